An object whose diagonal move leads into an opening too low for its box loses the whole move. The terrain loop finds that its y steps undo each other, so it zeroes both move words and marks the object blocked and standing, even in mid-air with free space straight above. We want such an object to lose the x part and still make the y move it asked for, as far as its own column allows, and be reported as blocked. If that fails too, it stays put as today. The stuck log line should then give the move originally asked for.

The terrain loop adjusts the y move by one line per pass, and in a tight gap a step up and a step down can undo each other for ever. The present code detects this through `last_step` and `repeat`: when a y step goes the opposite way to the one before it, the next pass would try a pair of move words that has already failed. At that point `terrain_stuck` runs and the loop ends, with the object left where it stands, blocked and standing.

That answer is right when the object really has nowhere to go, but it is too strong when an x move is still being asked for. The gap that defeats the box is then the gap at the new x, and it says nothing about the column the object is in now. An object that rises diagonally against a low opening is stopped dead and reported as standing, although only its sideways movement is impossible.

Take an object with `move_dx` 4 and `move_dy` -4. Suppose that at the new x the bottom is blocked with y move -4, and the top is blocked with y move -5. The first pass steps the y word to -5 and the second steps it back to -4. The second step reverses the first, so `repeat` becomes 1. Under the present lines both words end at 0 and the object counts as standing. Under the new lines the x word becomes 0, the y word is set to the asked -4, and the next pass probes the object's own column. If that column is free, the object moves by 0, -4.

The loop already gives up x in one other case: when the y word has reached 0 and the box is still blocked, it sets the x word to 0, marks the object blocked and goes round again. Dropping x at the turn extends the same rule, so I prefer it to shortening `move_dx` one column at a time. Shortening would bring the object closer to the step, but it would need a new search in x, and it would make this case behave differently from the existing one.

The y word has to be restored when x is dropped, because by then it has been adjusted to suit the wrong column. With an asked y move of -6 and the same opening, the top blocks at -6 and -5, the bottom blocks at -4, and the turn leaves -5 in the record. Continuing from -5 would lose a line of the rise for no reason. I therefore keep the asked move words from before the first pass, and `terrain_slide` writes the asked y back.

`on_ground` needs the same care. By the time of the turn it probably holds 1 from a blocked bottom at the new x, and that floor belongs to the opening, not to the object's own column. If a ceiling over the object then reduces the rise to nothing, a leftover 1 would report standing on a floor that the object never reached. So I also save `on_ground` as it was preset before the loop, and restore it with the y word. From there the loop's own rules decide it, as they would for a move asked without an x part.

`blocked` does not need to be written again. A turn consists of one step in each direction, and the step down is taken only after a pass that, as far as I read the loop, has already set the flag. It should still be 1 after a successful slide, which is the honest answer, since the sideways move was refused. Enemy behaviour that reverses on `blocked` should therefore still react, though I would check that with one such enemy.

Termination still follows from the argument in the comment. `terrain_slide` returns 0 when the x word is already 0, so it can act only once per call. The x word never becomes nonzero again, so none of the pairs tried afterwards has been tried before. A second turn, now with x at 0, goes to `terrain_stuck` exactly as the first one does today. The comment has to name this second way in which x is dropped, because it now says that x goes to 0 only when y is set to 0.

Two variables are no longer enough, since the slide has to reset the step history as well as read the asked move. I put the asked words, the preset flag and the step state into one small struct, `TerrainTry`. `terrain_step` records a step, and `terrain_new_x` clears the history whenever x changes. The comparison itself is the same: a step of -1 repeats after +1, and a step of +1 repeats after -1. The existing place that sets x to 0 calls the same reset.

The log line needs a small correction too. It prints the move words from the record, and after a failed slide the x word there would always be 0000, which hides the move that caused the trouble. It now prints the asked move instead. For the 4, -4 example that is 0004,fffc, the same as today. For an asked y of -6 it reads fffa, where the present code prints the adjusted fffb. The message text and its once-only rule are unchanged.

Emulated time needs no special treatment. `terrain_slide` adds nothing to `cycles`, just as the turn check itself adds nothing, and each further pass charges its own instructions. Reading the move words and the flag before the first pass only reads memory and leaves the registers alone. Moves that never turn back take the same passes as before and end with the same record.

A test should pin down three cases. The first is the 4, -4 move with a free column above the object, expecting 0, -4, blocked and not on the ground. The second has a ceiling over the object's own column that shortens the rise, checking that `on_ground` matches a call with `move_dx` 0. The third has the same tight gap in both columns, expecting both words at 0 with the object blocked and standing, as today. An ordinary landing is worth keeping beside them to show that the step bookkeeping still gives the old result.

@@ -222,17 +222,51 @@
 // that the box fits no better than that the two undo each other for ever.
 // A pass's outcome depends only on the two move words (nothing else changes
 // inside the loop), and the y word moves by one line at a time while the x
-// word keeps its value (it is dropped to 0 at most once, when y is set to 0),
-// so a pass meets a pair already tried exactly when the y step turns back
-// within one x value. The loop then ends with the object left where it
-// stands, blocked and standing.
-static void terrain_stuck(CpuState* cpu) {
+// word keeps its value (it is dropped to 0 at most once, when y is set to 0
+// or by terrain_slide), so a pass meets a pair already tried exactly when the
+// y step turns back within one x value.
+struct TerrainTry {
+    uint16_t asked_dx, asked_dy;  // the move words before the first pass
+    uint8_t preset_ground;        // on_ground before the first pass
+    int last_step;                // the y step of the pass before (+1, -1), 0 after a new x value
+    int repeat;                   // the y step has turned back: the next pass would repeat a pair
+};
+
+// The y word has been stepped by one line, down (+1) or up (-1).
+static void terrain_step(TerrainTry* attempt, int step) {
+    attempt->repeat = attempt->last_step == -step;
+    attempt->last_step = step;
+}
+
+// The x word has a new value: no pair with it has been tried yet.
+static void terrain_new_x(TerrainTry* attempt) {
+    attempt->last_step = 0;
+    attempt->repeat = 0;
+}
+
+// The y step has turned back while an x move is still asked for: the opening
+// at the new x is too low for the box, which says nothing of the object's own
+// column. The x move is dropped and the asked y move tried anew from there,
+// with on_ground as it was preset (the floor met belongs to the opening);
+// blocked stays set. Zero when no x move is left to drop.
+static int terrain_slide(CpuState* cpu, TerrainTry* attempt) {
+    if (!jo_obj16(cpu, JO_OBJ_MOVE_DX)) return 0;
+    jo_obj_put16(cpu, JO_OBJ_MOVE_DX, 0);
+    jo_obj_put16(cpu, JO_OBJ_MOVE_DY, attempt->asked_dy);
+    jo_obj_put8(cpu, JO_OBJ_ON_GROUND, attempt->preset_ground);
+    terrain_new_x(attempt);
+    return 1;
+}
+
+// The y step has turned back in the object's own column too: the loop ends
+// with the object left where it stands, blocked and standing.
+static void terrain_stuck(CpuState* cpu, const TerrainTry* attempt) {
     if (!jo_once_logs.stuck) {
         jo_once_logs.stuck = 1;
         rt_log("JO.EXE: object of type %02x at %04x,%04x (move %04x,%04x) is caught between a ceiling and a floor; "
                "it stays where it stands (logged once)",
                jo_obj8(cpu, JO_OBJ_TYPE), jo_obj16(cpu, JO_OBJ_X), jo_obj16(cpu, JO_OBJ_Y),
-               jo_obj16(cpu, JO_OBJ_MOVE_DX), jo_obj16(cpu, JO_OBJ_MOVE_DY));
+               attempt->asked_dx, attempt->asked_dy);
     }
     jo_obj_put16(cpu, JO_OBJ_MOVE_DX, 0);
     jo_obj_put16(cpu, JO_OBJ_MOVE_DY, 0);
@@ -258,7 +292,8 @@
 
 // jo_47bd: the record's move_dx/move_dy shortened until its box at the new
 // place is free of the map, the solid bodies and the player; blocked and
-// on_ground set. BP kept.
+// on_ground set. Before an opening too low for the box the x move is dropped
+// and the asked y move tried alone (terrain_slide). BP kept.
 void jo_47bd(CpuState* cpu) {
     // PUSH BP; MOV byte [SI+6],0; MOV byte [SI+7],0; MOV byte [2920h],0;
     // CMP byte [SI+5],1; JE
@@ -274,11 +309,11 @@
             cpu->cycles += 1;
             jo_obj_put8(cpu, JO_OBJ_ON_GROUND, 1);
         }
-        int last_step = 0;  // the y step of the pass before (+1, -1), 0 after a new x value
-        int repeat = 0;
+        TerrainTry attempt = {jo_obj16(cpu, JO_OBJ_MOVE_DX), jo_obj16(cpu, JO_OBJ_MOVE_DY),
+                              jo_obj8(cpu, JO_OBJ_ON_GROUND), 0, 0};
         for (;;) {
-            if (repeat) {
-                terrain_stuck(cpu);
+            if (attempt.repeat && !terrain_slide(cpu, &attempt)) {
+                terrain_stuck(cpu, &attempt);
                 break;
             }
             // MOV BX,[SI+42]; ADD BX,[SI+34]; MOV DX,[SI+46]; ADD DX,[SI+36];
@@ -340,8 +375,7 @@
                     // DEC word [SI+36]; JMP (the loop)
                     cpu->cycles += 2;
                     jo_obj_put16(cpu, JO_OBJ_MOVE_DY, jo_dec16(cpu, dy));
-                    repeat = last_step == 1;
-                    last_step = -1;
+                    terrain_step(&attempt, -1);
                     jo_poll(cpu, 0x484F);
                     continue;
                 }
@@ -360,8 +394,7 @@
                 // INC word [SI+36]; JMP (the loop)
                 cpu->cycles += 2;
                 jo_obj_put16(cpu, JO_OBJ_MOVE_DY, jo_inc16(cpu, dy));
-                repeat = last_step == -1;
-                last_step = 1;
+                terrain_step(&attempt, 1);
                 jo_poll(cpu, 0x486E);
                 continue;
             }
@@ -373,7 +406,7 @@
             cpu->cycles += 3;
             jo_obj_put16(cpu, JO_OBJ_MOVE_DX, 0);
             jo_obj_put8(cpu, JO_OBJ_BLOCKED, 1);
-            last_step = 0;
+            terrain_new_x(&attempt);
             jo_poll(cpu, 0x4885);
         }
     }
